The tests that claim a fax page is thresholded cannot tell thresholding from error diffusion. The case without dithering looks at two near-black and near-white pixels, and the test for a page already at 1 bit ends all white, which dithering would give as well. Both should fail if error diffusion is applied, so that a wrongly dithered page does not go unnoticed.

Two checks in this file promise more than they verify. In the non-diffusing branch of `GreyRampKeepsItsMeanLevel`, the comment says that the dark half becomes black and the light half white, but only the pixels at row 10, columns 10 and 250 are read. On the ramp these hold 8 and 250, so close to the ends that Floyd-Steinberg or Stucki would probably give the same two answers. The test for a page already at 1 bit has the same flaw: at brightness 100 every pixel is 255 before the reduction, so no rounding error exists to diffuse, and the result is 255 everywhere with or without dithering.

What separates the two methods is that a threshold decides each pixel from its own value alone. Each column of the ramp holds one grey from top to bottom, so a thresholded ramp must have identical rows, while diffusion carries errors across rows and breaks the pattern. I therefore want a small helper that compares each byte of `pixels()` with the byte one row above. The stride is the width times 3, as `platform/imaging/lbitmap.h` documents. I prefer this to checking that the switch falls exactly at the middle column, because that would tie the test to a threshold value that I would have to assume.

Take column 128, whose grey is 129. The diffusing branch already requires that column to contain both colours after dithering. If `kDitherNone` were dithered by mistake, the two present pixel checks would probably still pass, whereas the row comparison would fail at that column. With real thresholding, 129 gives the same colour in all 256 rows and the comparison holds.

For the 1-bit page, the brightness has to be mild enough to leave greys behind. A setting of 60 maps to 60 * 20 - 1000 = 200 and should lift black to a dark grey; 40 maps to -200 and should lower white to a light grey. Stucki dithering would then scatter dots in the affected half, while a threshold keeps each half uniform. The exact greys depend on how `ChangeIntensity` computes them, which still has to be checked, so I do not assert them. The uniform rows follow from thresholding whatever those greys are. `AdjustForFax.h` states that a page already at one bit is only thresholded, so the expectation rests on documented behaviour.

The brightness 100 check stays, because it shows that brightness still applies to a 1-bit page. For the milder settings I also confirm that the rows are alike before the call, so a failure afterwards points at `AdjustForFax` and not at the input. The new expectation prints the brightness, since two settings share one loop. The two existing pixel checks stay as well: identical rows alone would also accept a page that is entirely one colour.

@@ -40,6 +40,16 @@
 bool OnlyBlackAndWhite(const LBitmapBase& page) {
   for (BYTE v : page.pixels())
     if (v != 0 && v != 255) return false;
+  return true;
+}
+
+// Tells thresholding from error diffusion on the ramp. Each of its columns is a single grey, and a
+// threshold judges a pixel by its own value, so all rows stay alike; diffusion makes them differ.
+bool RowsAllAlike(const LBitmapBase& page) {
+  const auto& bytes = page.pixels();
+  const size_t stride = static_cast<size_t>(page.GetWidth()) * 3;
+  for (size_t i = stride; i < bytes.size(); ++i)
+    if (bytes[i] != bytes[i - stride]) return false;
   return true;
 }
 
@@ -88,6 +98,9 @@
     // Thresholding: the dark half black, the light half white.
     EXPECT_EQ(page.GetPixelColor(10, 10), RGB(0, 0, 0));
     EXPECT_EQ(page.GetPixelColor(10, 250), RGB(255, 255, 255));
+    // Those two pixels are so near the ends that dithering could give them too; the mid greys in
+    // between could not come out the same in every row.
+    EXPECT_TRUE(RowsAllAlike(page)) << "the page was dithered";
   }
 }
 
@@ -131,6 +144,20 @@
   AdjustForFax(&page);
   EXPECT_EQ(page.GetBitsPerPixel(), 1);
   EXPECT_EQ(MeanLevel(page), 255.0) << "full brightness whitens every pixel before the threshold";
+
+  // An all-white page has no error to diffuse, so it would come out the same with dithering. The
+  // milder settings (40 maps to -200, 60 to 200) are meant to turn white or black into a grey,
+  // which Stucki would scatter into dots and a threshold keeps uniform.
+  for (const int brightness : {40, 60}) {
+    Store(kDitherStucki, brightness, 50);
+    LBitmap halves = GreyRamp();
+    halves.ColorRes(1, 0);
+    ASSERT_TRUE(RowsAllAlike(halves));
+    ASSERT_TRUE(AdjustForFax(&halves));
+    EXPECT_EQ(halves.GetBitsPerPixel(), 1);
+    EXPECT_TRUE(OnlyBlackAndWhite(halves));
+    EXPECT_TRUE(RowsAllAlike(halves)) << "dithered at brightness " << brightness;
+  }
 }
 
 }  // namespace
